Several checks for the real-time clock page pass on leftover or later-overwritten state, so wrong behaviour could slip through. An accepted picker text is mostly checked for acceptance, with field values compared once at the end. The empty lastWrite with the box clear is checked only before any Set has sent something, and the computer's clock is checked for a single Set. Please make the tests compare the fields for each accepted or refused picker text, cover Set with the box cleared after a successful send, and cover a later Set that must use the computer's current time.

The tests for this page have a common weakness: several expectations hold because of the state a value starts in or is left in, not because of the call being tested. The page itself gives me no reason to think it is wrong. What needs fixing is the logic of the checks, so that a wrong result makes them fail.

The clearest case is `OnlyRealDatesAndTimesAreRead`. It declares one `platform::LocalTime t` and passes it to every parse call. For an accepted text it checks only that the function returns true. The fields are compared once, at the very end, against 2023-04-30 and 23:59:59, which are the last accepted date and the last accepted time.

Take "2024-02-29" under the present lines. If `parsePickerDate` returned true but stored day 28, the check would pass, because "2000-02-29", "1999-12-31" and "2023-04-30" then overwrite the date fields. With a fresh value per text, the expected fields are 2024, 2, 29, 4, 3, 2, and a stored 28 fails at once with the offending text in the trace.

The second gap is in the fields that a text does not carry. The parse functions promise to leave those as they are. At present a date parser that reset hour, minute and second would go unnoticed twice over: `t` starts with those fields at 0, and the later "23:59:59" overwrites them anyway. Starting each date from hour 4, minute 3 and second 2 makes such a reset visible, since 0 would differ from all three.

That is why I choose the starting value 1987, 7, 16, 4, 3, 2 instead of a default `LocalTime`. None of the accepted texts has one of these numbers in the same field, so both a field wrongly written and a field wrongly left alone will show. For "00:00:00" this matters most: from a default value, a parser that stored nothing would look correct, whereas from 4, 3, 2 the zeros must really be written.

Refused texts get the same treatment. The final comparison does notice if a refused date disturbs the date fields, but it cannot say which of the ten texts did it, and a refused date that disturbs the time fields is hidden by the accepted times that follow. I compare with the starting value after each refusal instead. The combined check at the end stays: one value takes a date and then a time, then meets a refused text of each kind, and must still hold 2023, 4, 30, 23, 59, 59.

While there, I add a few refused texts that belong to rules already stated in the test. "2024-06-31" and "2024-01-32" are not real days, and "12:00:00 " and the empty string are the time counterparts of the trailing text and empty string already tried for dates. I also add "2025-01-09" and "09:08:07" as accepted texts, because their leading zeros and three different values would expose a swapped or badly read field, which "00:00:00" cannot do.

The next case is `WithTheBoxClearSetSendsNothing`. It presses Set once on a fresh page and expects `lastWrite()` to be empty. But `lastWrite()` is an optional that is empty before any Set, so the expectation would hold even if the handler never touched it. Its documented meaning is the result of the last Set, or nothing when that Set sent nothing, so the telling situation is a Set with the box clear after one that did write.

I keep the fresh-page check and follow it with that sequence: tick the box, select a source, press Set, require a result of 1, clear the recorded writes, clear the box and press Set again. If an early return left the old result in place, `lastWrite()` would still hold 1 and the new expectation would fail, while the present test would pass. I run it for both radios, because a cleared box has to suppress the chosen time as well as the computer's. The result of 1 is an `ASSERT_EQ`, since without it the rest would prove nothing.

`ComputersClockIsReadAtSetTime` has the same shape. It presses Set once, so it separates reading at Create from reading at Set, but not reading at every Set from reading at the first one and keeping the value. Under the present lines a page that remembered 00:05:09 from the first press would pass. With the wall clock moved to 18:30:00 before a second press, the expected line is "^ST01,02,2024,18,30,00,M", and a remembered time would send "^ST01,02,2024,00,05,09,M" instead.

Between the two presses I select the chosen-time radio, type 2025-01-09 and 23:59:59, and go back to the computer radio. That way the pickers hold texts that were really typed, and the same expectation also shows that they are not used once the computer's clock is the source again. I clear `l.script.writes` before the second press and compare that vector directly, the way the picked-time test does, so the first block cannot take part in the comparison.

In the picked-time loop I add a check that `lastWrite()` is 1 after each Set. It proves most in the first case, where the optional starts empty; from the second case on a 1 could be left from the case before, though a failed write reported as 0 would still show. I considered scripting a failing write here to get a different result, but that depends on how often the port object retries and on its messages, which is better tested with the port object than through this page.

I also considered splitting the picker test into four smaller ones. The dates and times share the starting value and the text-with-fields structure, so one test with local tables stays shorter and keeps the existing name. A separate `LocalTime` per loop pass already gives the isolation that splitting would bring. The expected fields are written out in full in the tables, not computed from the starting value, so that the comparison does not repeat the logic it checks.

The expectations rest on the documented behaviour of the parse functions and of `lastWrite()`, so they should hold with the page as it is. The one that leans most on that documentation is the empty result after an earlier send; the handler probably resets the value before it looks at the box, and running the test will confirm it. No existing text or expected block is given up, and the three comments whose description becomes too narrow are extended to match.

@@ -61,15 +61,29 @@
     EXPECT_EQ(enables(), (std::vector<bool>{true, true, false, false}));
 }
 
-// With the box clear, Set writes nothing and lastWrite is false.
+// With the box clear, Set writes nothing and lastWrite is empty: on a fresh page, and also after
+// a Set that did send, whose result must not linger. The selected source makes no difference.
 TEST_F(TimeTab, WithTheBoxClearSetSendsNothing) {
     page.click(IDC_ZRTC_SET);
     EXPECT_TRUE(l.script.writes.empty());
     EXPECT_FALSE(page.lastWrite());
+    for (int source : {IDC_ZRTC_TO_COMPUTER, IDC_ZRTC_TO_CHOSEN}) {
+        SCOPED_TRACE(source);
+        page.click(IDC_ZRTC_SET_CLOCK);
+        page.click(source);
+        page.click(IDC_ZRTC_SET);
+        ASSERT_EQ(page.lastWrite(), 1);  // the result that could linger
+        l.script.writes.clear();
+        page.click(IDC_ZRTC_SET_CLOCK);
+        page.click(IDC_ZRTC_SET);
+        EXPECT_TRUE(l.script.writes.empty());
+        EXPECT_FALSE(page.lastWrite());
+    }
 }
 
 // The typed date and time go out month, day, four-digit year, then hour, minute and second, each
-// two-digit part zero-padded, followed by ",M". No pause is taken and no message is shown.
+// two-digit part zero-padded, followed by ",M". lastWrite is 1 after each Set. No pause is taken
+// and no message is shown.
 TEST_F(TimeTab, PickedDateAndTimeAreSentPaddedOnTheTwentyFourHourClock) {
     struct Case {
         const char* date;
@@ -92,19 +106,30 @@
         page.typeText(IDC_ZRTC_TIME, c.time);
         page.click(IDC_ZRTC_SET);
         EXPECT_EQ(l.script.writes, std::vector<std::string>{block(c.line)});
+        EXPECT_EQ(page.lastWrite(), 1);
     }
     EXPECT_TRUE(l.clock.pauses().empty());
     EXPECT_TRUE(host.messages.empty());
 }
 
 // The computer's time is read when Set is pressed, not at Create: the wall clock moves to
-// 2024-01-02 00:05:09 after Create, and that time is what is sent. lastWrite is then 1.
+// 2024-01-02 00:05:09 after Create, and that time is what is sent. lastWrite is then 1. A later
+// Set reads the clock again, whatever was typed into the pickers in between.
 TEST_F(TimeTab, ComputersClockIsReadAtSetTime) {
     page.click(IDC_ZRTC_SET_CLOCK);
     l.clock.setWall(*platform::fromLocalTime({2024, 1, 2, 0, 5, 9}));
     page.click(IDC_ZRTC_SET);
     EXPECT_EQ(l.script.written(), block("^ST01,02,2024,00,05,09,M"));
     EXPECT_EQ(page.lastWrite(), 1);
+
+    page.click(IDC_ZRTC_TO_CHOSEN);
+    page.typeText(IDC_ZRTC_DATE, "2025-01-09");
+    page.typeText(IDC_ZRTC_TIME, "23:59:59");
+    page.click(IDC_ZRTC_TO_COMPUTER);
+    l.clock.setWall(*platform::fromLocalTime({2024, 1, 2, 18, 30, 0}));
+    l.script.writes.clear();
+    page.click(IDC_ZRTC_SET);
+    EXPECT_EQ(l.script.writes, std::vector<std::string>{block("^ST01,02,2024,18,30,00,M")});
 }
 
 // Dates must be YYYY-MM-DD with a real month and day under the leap-year rule: 2000-02-29 is
@@ -112,17 +137,56 @@
 // separators, trailing text and the empty string are refused. Times must be HH:MM:SS with hours 00
 // to 23 and minutes and seconds 00 to 59.
 TEST(PickerText, OnlyRealDatesAndTimesAreRead) {
-    platform::LocalTime t;
-    for (const char* good : {"2024-02-29", "2000-02-29", "1999-12-31", "2023-04-30"})
-        EXPECT_TRUE(zii::parsePickerDate(good, t)) << good;
+    struct Reading {
+        const char* text;
+        platform::LocalTime fields;  // all fields after the text was read into `before`
+    };
+    // Every text is read into a fresh copy of this value. No accepted text has one of its numbers
+    // in the same field, so a field wrongly written or wrongly left alone shows.
+    const platform::LocalTime before{1987, 7, 16, 4, 3, 2};
+    const Reading dates[] = {
+        {"2024-02-29", {2024, 2, 29, 4, 3, 2}},
+        {"2000-02-29", {2000, 2, 29, 4, 3, 2}},
+        {"1999-12-31", {1999, 12, 31, 4, 3, 2}},
+        {"2023-04-30", {2023, 4, 30, 4, 3, 2}},
+        {"2025-01-09", {2025, 1, 9, 4, 3, 2}},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.text);
+        platform::LocalTime t = before;
+        EXPECT_TRUE(zii::parsePickerDate(c.text, t));
+        EXPECT_EQ(t, c.fields);
+    }
     for (const char* bad : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-3-05",
-                            "24-03-05", "2024/03/05", "2024-03-05 ", ""})
-        EXPECT_FALSE(zii::parsePickerDate(bad, t)) << bad;
-    for (const char* good : {"00:00:00", "23:59:59"}) EXPECT_TRUE(zii::parsePickerTime(good, t)) << good;
-    for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "1:02:03", "12-00-00", "12:00"})
-        EXPECT_FALSE(zii::parsePickerTime(bad, t)) << bad;
-    // The date parts come from the last accepted date and the time parts from the last accepted
-    // time, both written into the same t.
+                            "24-03-05", "2024/03/05", "2024-03-05 ", "2024-06-31", "2024-01-32", ""}) {
+        SCOPED_TRACE(bad);
+        platform::LocalTime t = before;
+        EXPECT_FALSE(zii::parsePickerDate(bad, t));
+        EXPECT_EQ(t, before);
+    }
+    const Reading times[] = {
+        {"00:00:00", {1987, 7, 16, 0, 0, 0}},
+        {"23:59:59", {1987, 7, 16, 23, 59, 59}},
+        {"09:08:07", {1987, 7, 16, 9, 8, 7}},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(c.text);
+        platform::LocalTime t = before;
+        EXPECT_TRUE(zii::parsePickerTime(c.text, t));
+        EXPECT_EQ(t, c.fields);
+    }
+    for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "1:02:03", "12-00-00", "12:00", "12:00:00 ", ""}) {
+        SCOPED_TRACE(bad);
+        platform::LocalTime t = before;
+        EXPECT_FALSE(zii::parsePickerTime(bad, t));
+        EXPECT_EQ(t, before);
+    }
+    // A date and then a time read into the same t fill it together.
+    platform::LocalTime t = before;
+    EXPECT_TRUE(zii::parsePickerDate("2023-04-30", t));
+    EXPECT_TRUE(zii::parsePickerTime("23:59:59", t));
+    EXPECT_FALSE(zii::parsePickerDate("2023-02-29", t));
+    EXPECT_FALSE(zii::parsePickerTime("12:60:00", t));
     EXPECT_EQ(t, (platform::LocalTime{2023, 4, 30, 23, 59, 59}));  // refused texts change nothing
 }
 
